The benchmarks of enciphered files cover one case, a file at the size limit opened with its right key. They do not show what smaller files cost, how much of a whole read goes to fetching the bytes from disk, or how long a user waits after a wrong key. Please report those figures too: deciphering and whole read at a few smaller sizes, the disk read alone, a wrong key refused, and the time until the key is asked for again. The existing figures keep their names and goals, and the new ones carry no goal. A deciphering run that fails should stop at once.

The enciphered part has two real measurements today. `BM_Decipher_Payload` deciphers the file from `Largest_File`, and `BM_Read_Largest_File` writes such a file to disk and times `CryptoLoadFromFile` followed by `Settle_Model`. Both take the file at `CryFile::Max_File_Size`, 64001 bytes, and both pass the right `Key`. The memcpy figure only serves as a yardstick for the first one.

That single point hides two things. A call to `Decipher_Cry` probably has a fixed part, preparing the key and its tables, beside the part that grows with the payload. At the limit the fixed part disappears in the total, so if it grew, the present figure would hardly move while small files became slower. Likewise the whole read has a goal of 1 ms, but a miss would not say whether the disk, the cipher or the window is to blame.

The wrong key is the other gap. `CryptoLoadFromFile` asks for the key in a dialog until the file reads or the user gives up, so a mistyped key is an ordinary path, and the user waits for its answer. The present read benchmark treats any dialog as a failure, which is right for its own purpose, but it means that this path has no figure.

The first thing I need is a file of a chosen size that surely reads. Just asking the encoder for a shorter text is risky: the text is built from a repeated line and then truncated, so a different length cuts the last line at a different place, possibly between CR and LF. `Decipher_Cry` also answers `Wrong_Key` when the deciphered bytes are no configuration text, and I do not want the benchmark to depend on where the cut falls.

So `Cry_File` starts from the largest size and subtracts whole lines. The step is the line's length times `CryCipher::Cry_Block_Size`, which keeps the payload in whole blocks and leaves the truncated tail exactly as it is in the largest file. The line is 46 bytes as a UTF-8 literal and the block is 8 bytes, so one step is 368 bytes.

For a limit of 2048 bytes, 169 steps are taken off 64001, which gives a file of 1809 bytes with a payload of 1760, or 220 whole blocks. For 8192 the file comes to 8065 bytes. For 64001 no step is taken and the payload is 63952 bytes, the same number that the present expression gives. The smaller sizes are therefore upper limits, and the printed labels say "at most" instead of claiming an exact length.

`Largest_File` stays as a short call of `Cry_File` with the limit, so the code that wants the largest file keeps asking for it by name. The alternative, giving the existing benchmarks a size argument, would turn `Decipher_Payload` into `Decipher_Payload/64001` and similar. Someone may filter by the present names or compare results under them, so I leave those names alone and register the smaller sizes as `Decipher_Smaller` and `Read_Smaller`, whose names carry the size as their argument.

The timed bodies are shared: `Decipher` and `Read_File` take the size, and thin benchmark functions pass either the limit or `state.range(0)`. This way the small and large figures are taken by the same code and can be compared.

The deciphering loop also has a small flaw that I correct as I touch it. It calls `SkipWithError` when the file does not read, but in a range-based loop over the state the library expects the benchmark to leave the loop itself. Today a failing file keeps being deciphered for the rest of the iterations. A `break` ends it at the first failure, and the error is still reported.

Writing the file moves into `Write_Cry_File`, because four benchmarks need it. The present check compares the number of bytes written with `Max_File_Size`, and that must not get weaker. The helper therefore demands exactly that size when the limit is asked for, at most the asked size otherwise, and in both cases that all bytes are written and flushed. On failure it stops the benchmark with the same message as now and answers an empty path, on which the caller returns.

For the share of the disk, `BM_Read_Bytes` times `CryFile::Read_Cry_File` on the largest file. Next to the deciphering figure and the whole read, it lets a reader see by subtraction roughly what is left for the window and the model. I do not print that remainder as a figure of its own, since the three benchmarks run separately and a difference of medians would look more exact than it is. The file is freshly written, so this is most likely a read from the system's cache, as it is in the whole read.

The wrong key gets two figures. `BM_Decipher_Wrong_Key` times the refusal by `Decipher_Cry` alone and stops if the key is accepted. `BM_Key_Asked_Again` runs `CryptoLoadFromFile` with a hook that cancels every dialog, and requires both that no content comes back and that a dialog was shown. The `asked` flag is cleared in each iteration, otherwise one question would vouch for all later ones. The key is also copied afresh each time, because the function takes it by reference and may change it.

None of the new lines in the summary names a goal. A comment in the figures header says that a summary script counts the lines that name one, and I have no agreed target for these cases, so inventing one would change that count and could report a miss nobody decided on. The existing 1 ms goal for the whole read remains where it is.

What has to be checked is mostly built into the benchmarks: a smaller file that does not read, a smaller file that raises a question, a wrong key that is accepted, or a wrong key that brings no dialog each stops its benchmark with an error, and the program's exit code reports that. It is worth running once with a filter for the `_Smaller` names, to see that the three sizes appear in the summary under the same labels that the lookup builds.

@@ -1,6 +1,8 @@
 // Enciphered files and the file list: deciphering a payload at the file-size limit against a
 // memcpy of the same bytes, the whole read of such a file from disk as the open command reads
-// it (goal: within 1 ms); the file list of a folder of 1,000 files and of 10,000 files shown
+// it (goal: within 1 ms), and without a goal the reading of its bytes alone, the same work on
+// smaller files, a wrong key refused and the time until the key dialog asks again after one;
+// the file list of a folder of 1,000 files and of 10,000 files shown
 // with its first examinations (goal: within 100 ms), the list of 10,000 sorted by a header
 // click (goal: within 50 ms), and every row of 1,000 files filled in by the list's timer
 // (goal: within 2 s). Each figure is the median of repetitions, with min and max.
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,41 @@
 constexpr int Repetitions = 9;
 constexpr int List_Crypto_Per_Mille = 50; // of every 1,000 files, the first 50 enciphered
 const QString Key = QStringLiteral("Ключ-бенчмарка");
+const QString Wrong_Key = QStringLiteral("Другой ключ"); // opens none of the files made here
+// Beside the largest file: files of at most so many bytes.
+constexpr int Smaller_Sizes[] = {2048, 8192, 32768};
 
 QTemporaryDir* Work_Dir = nullptr;
 
-// The largest file a device may write: its payload fills the file-size limit.
-QByteArray Largest_File() {
+// An enciphered file of at most size bytes. At the file-size limit its payload fills the
+// limit; a smaller file is that one with whole lines of text left out, as many at a time as
+// keep the payload in whole blocks, so that every size ends in the same way.
+QByteArray Cry_File(qint64 size) {
     CryEncoder::TCryFile f;
     f.Header = QStringLiteral("ЛКТ Вельмо 4 IP/GPRS 1234"); // 25 bytes: whole blocks fill it
     f.Key = Key;
-    const int payload = static_cast<int>(CryFile::Max_File_Size) - 25 - 2 - CryFile::Clear_Size;
+    const QByteArray line = "oa-Объект, корпус Б, этаж 2\r\n";
+    const qint64 step = line.size() * CryCipher::Cry_Block_Size;
+    qint64 whole = CryFile::Max_File_Size;
+    while (whole > size)
+        whole -= step;
+    const auto payload = static_cast<qsizetype>(whole - 25 - 2 - CryFile::Clear_Size);
     // Ends with the line naming its model, as the program writes it: the model the other
     // benchmarks keep current (a file of another model would make that one current).
     const QByteArray mark =
         "\r\n" + *Codec1251::Encode(u_DevCommand_Base::Model_Mark_Lead) + "VEL-6889\r\n";
     QByteArray text;
-    while (text.size() < payload - 3 - f.Filler - mark.size())
-        text += "oa-Объект, корпус Б, этаж 2\r\n";
-    text.truncate(payload - 3 - f.Filler - mark.size());
+    const qsizetype room = payload - 3 - f.Filler - mark.size();
+    while (text.size() < room)
+        text += line;
+    text.truncate(room);
     f.Text = text + mark;
     return CryEncoder::Make(f);
+}
+
+// The largest file a device may write.
+QByteArray Largest_File() {
+    return Cry_File(CryFile::Max_File_Size);
 }
 
 qsizetype Payload_Size(const QByteArray& file) {
@@ -78,14 +97,70 @@
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
+// The payload of a file of at most size bytes deciphered with its own key, and its checksum.
+void Decipher(benchmark::State& state, qint64 size) {
+    const QByteArray file = Cry_File(size);
+    for (auto _ : state) {
+        const TRead<QString> text = CryFile::Decipher_Cry(file, Key);
+        if (!text) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * Payload_Size(file));
+}
+
 void BM_Decipher_Payload(benchmark::State& state) {
+    Decipher(state, CryFile::Max_File_Size);
+}
+
+void BM_Decipher_Smaller(benchmark::State& state) {
+    Decipher(state, state.range(0));
+}
+
+// The largest file tried with a key that is not its own, until it is refused.
+void BM_Decipher_Wrong_Key(benchmark::State& state) {
     const QByteArray file = Largest_File();
     for (auto _ : state) {
-        const TRead<QString> text = CryFile::Decipher_Cry(file, Key);
-        if (!text) state.SkipWithError("the file did not read");
+        const TRead<QString> text = CryFile::Decipher_Cry(file, Wrong_Key);
+        const bool refused = !text;
+        if (!refused) {
+            state.SkipWithError("the file read with a wrong key");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * Payload_Size(file));
+}
+
+// Writes a file of at most size bytes (at the limit: of exactly the limit) and answers its
+// path; an empty path, and the benchmark stopped, when that fails.
+QString Write_Cry_File(benchmark::State& state, qint64 size) {
+    const QString path = Work_Dir->filePath(QStringLiteral("read_%1.cry").arg(size));
+    const QByteArray bytes = Cry_File(size);
+    const bool sized = size < CryFile::Max_File_Size ? bytes.size() <= size
+                                                     : bytes.size() == CryFile::Max_File_Size;
+    QFile out(path);
+    if (sized && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return path;
+    state.SkipWithError("cannot write the file");
+    return {};
+}
+
+// The bytes of the largest file read from disk, nothing deciphered: the share of the disk in
+// the whole read.
+void BM_Read_Bytes(benchmark::State& state) {
+    const QString path = Write_Cry_File(state, CryFile::Max_File_Size);
+    if (path.isEmpty()) return;
+    for (auto _ : state) {
+        const TRead<QByteArray> bytes = CryFile::Read_Cry_File(path);
+        if (!bytes) {
+            state.SkipWithError("the bytes did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * CryFile::Max_File_Size);
 }
 
 T_Program::TOptions Options() {
@@ -98,15 +173,9 @@
 // From the file name to the text, as the open command reads an enciphered file with the
 // key the user gave: the file read, its blocks deciphered, the checksum, its model
 // recognised and made current, the text put in the raw-text window.
-void BM_Read_Largest_File(benchmark::State& state) {
-    const QString path = Work_Dir->filePath(QStringLiteral("largest.cry"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Largest_File()) != CryFile::Max_File_Size ||
-        !out.flush()) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    out.close();
+void Read_File(benchmark::State& state, qint64 size) {
+    const QString path = Write_Cry_File(state, size);
+    if (path.isEmpty()) return;
     T_Program program(Options());
     T_FileOpen& opener = *program.Main().findChild<T_FileOpen*>();
     // A window that asks or reports stops the measurement instead of waiting for an answer.
@@ -121,6 +190,37 @@
             CryptoLoadFromFile(program.Main(), path, key, false);
         if (!content || !opener.Settle_Model(*content, path) || asked) {
             state.SkipWithError("the file did not read without questions");
+            break;
+        }
+    }
+}
+
+void BM_Read_Largest_File(benchmark::State& state) {
+    Read_File(state, CryFile::Max_File_Size);
+}
+
+void BM_Read_Smaller(benchmark::State& state) {
+    Read_File(state, state.range(0));
+}
+
+// From the name of the largest file and a key that is not its own to the key dialog asking
+// for another, which is cancelled: what the user waits for after a mistyped key.
+void BM_Key_Asked_Again(benchmark::State& state) {
+    const QString path = Write_Cry_File(state, CryFile::Max_File_Size);
+    if (path.isEmpty()) return;
+    T_Program program(Options());
+    bool asked = false;
+    const Modal::THookScope answer([&asked](QDialog&) {
+        asked = true;
+        return Modal::mrCancel;
+    });
+    for (auto _ : state) {
+        asked = false;
+        QString key = Wrong_Key;
+        const std::optional<ConfigFile::TContent> content =
+            CryptoLoadFromFile(program.Main(), path, key, false);
+        if (content || !asked) {
+            state.SkipWithError("a wrong key did not bring the question");
             break;
         }
     }
@@ -256,11 +356,20 @@
          {benchmark::RegisterBenchmark("Memcpy_Payload", BM_Memcpy_Payload),
           benchmark::RegisterBenchmark("Decipher_Payload", BM_Decipher_Payload),
           benchmark::RegisterBenchmark("Read_Largest_File", BM_Read_Largest_File),
+          benchmark::RegisterBenchmark("Read_Bytes", BM_Read_Bytes),
+          benchmark::RegisterBenchmark("Decipher_Wrong_Key", BM_Decipher_Wrong_Key),
+          benchmark::RegisterBenchmark("Key_Asked_Again", BM_Key_Asked_Again),
           benchmark::RegisterBenchmark("File_List_Shown", BM_File_List_Shown)
               ->Arg(1000)
               ->Arg(10000),
           benchmark::RegisterBenchmark("File_List_Sorted", BM_File_List_Sorted)->Arg(10000)})
         b->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (auto* b : {benchmark::RegisterBenchmark("Decipher_Smaller", BM_Decipher_Smaller),
+                    benchmark::RegisterBenchmark("Read_Smaller", BM_Read_Smaller)}) {
+        for (const int size : Smaller_Sizes)
+            b->Arg(size);
+        b->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("File_List_All_Rows_Filled", BM_File_List_All_Rows_Filled)
         ->Arg(1000)
         ->Repetitions(3)
@@ -281,6 +390,17 @@
         "x", 0);
     BenchFigures::Print("whole read of a 64001-byte file", reporter.Ms("Read_Largest_File"), "ms",
                         1);
+    // No goal is set for these: they tell where the time of a read goes.
+    BenchFigures::Print("its bytes read from disk alone", reporter.Ms("Read_Bytes"), "ms");
+    BenchFigures::Print("a wrong key refused", reporter.Ms("Decipher_Wrong_Key"), "ms");
+    BenchFigures::Print("key asked again after a wrong one", reporter.Ms("Key_Asked_Again"), "ms");
+    for (const int size : Smaller_Sizes) {
+        const std::string bytes = std::to_string(size);
+        BenchFigures::Print(("deciphering a file of at most " + bytes + " B").c_str(),
+                            reporter.Ms("Decipher_Smaller/" + bytes), "ms");
+        BenchFigures::Print(("whole read of a file of at most " + bytes + " B").c_str(),
+                            reporter.Ms("Read_Smaller/" + bytes), "ms");
+    }
     BenchFigures::Print("file list of 1,000 files shown", reporter.Ms("File_List_Shown/1000"), "ms",
                         100);
     BenchFigures::Print("file list of 10,000 files shown", reporter.Ms("File_List_Shown/10000"),
